The meadow on the title picture is dressed only with tufts of grass in two greens, so it looks bare for a summer scene. Scatter wildflowers in a few bright colours across both the sunny and the shaded part, smaller in the distance and larger up close. They should not run into one another or cover the plinth, and the picture must come out identical on each build.

The meadow gets its detail from a loop that calls `tuft` twice per pass: once with `Green` for the sunny part and once with `Lime` for the shaded part. Nothing else is scattered there before the shadow and the plinth are drawn, so the ground shows two greens and no accent colour. What is needed is a second kind of plant, drawn in the same place in the order.

I will add two small helpers next to `plinth`. `wildflower` draws one flower rooted on a pixel, and `wildflowers` distributes them. The size depends on depth: a distant flower is a two-by-two dab on a short stem, while a close one has a cross of petals around a `Yellow` eye. The stem takes the opposite green to the ground it stands on, `Green` in the sunny part and `Lime` in the shaded part, which is the choice the tufts already make. For petals I pick `White`, `Fuchsia` and `Red`. I leave `Yellow` out of the petals because it would be weak against `Lime` and would swallow the eye.

The simplest placement would copy the tuft loop and draw a free random column for each plant. Tufts can overlap without harm, but two flower heads that touch become a shapeless blob. So I divide the width into slots of 12 columns and let each flower move only within columns 3 to 9 of its slot. Neighbouring stems in the same row of flowers are then at least 6 columns apart, and no head is wider than 3. The title is 279 pixels wide, which gives 23 slots, and the rightmost possible stem is at column 273, so no flower is cut off at the side. The rows also stay apart: distant flowers are rooted from `kHorizon + 10` to `kHorizon + 23`, and close ones reach no higher than `kHorizon + 31`. The lowest root is `kHorizon + 50`, one row above the lowest a lit tuft can stand today.

Two examples show the result. If a distant `White` flower is rooted at (60, 120), its head fills columns 60 and 61 on rows 117 and 118, with a `Green` stem on rows 119 and 120. If a close `Red` one is rooted at (60, 150), its petals span rows 145 to 147 around a `Yellow` pixel at (60, 146), and the `Lime` stem runs from row 148 to row 150. Under the present code those pixels hold only meadow or tuft, unless something drawn later covers them.

The call belongs after the tufts and before `groundShadow` and `plinth`. Flowers then stand in front of the grass, are darkened where the shadow falls, and disappear behind the stone instead of being painted over it. Positions and colours come from `noise`, with second arguments that the tuft loop does not use, so the result is repeatable and not tied to the tufts. `drawTitle` keeps its signature, and `screenPictures` probably needs no change. A test should pin down that two calls to `drawTitle` give equal canvases and that `Fuchsia` or `Red` pixels appear in the meadow; any stored copy of the title picture would have to be regenerated.

@@ -63,6 +63,33 @@
   }
 }
 
+// A wildflower rooted on pixel (x, y): a large one has petals round a yellow eye, a small one,
+// further away, is only a dab of colour on its stem.
+void wildflower(Canvas& c, int x, int y, Colour petals, Colour stem, bool large) {
+  if (!large) {
+    c.fillRect(x, y - 1, 1, 2, stem);
+    c.fillRect(x, y - 3, 2, 2, petals);
+    return;
+  }
+  c.fillRect(x, y - 2, 1, 3, stem);
+  c.fillRect(x - 1, y - 4, 3, 1, petals);
+  c.fillRect(x, y - 5, 1, 3, petals);
+  c.set(x, y - 4, Yellow);
+}
+
+// Flowers all over the meadow: small ones in the sunny part, large ones in the shade up close.
+void wildflowers(Canvas& c) {
+  constexpr Colour kPetals[] = {White, Fuchsia, Red};
+  constexpr int kSlot = 12;  // columns each flower has to itself, so that no two run together
+  for (int i = 0; i < kWidth / kSlot; ++i) {
+    const int left = i * kSlot + 3;
+    wildflower(c, left + int(noise(i, 5, 17) % 7), kHorizon + 10 + int(noise(i, 6, 17) % 14),
+               kPetals[noise(i, 7, 17) % 3], Green, false);
+    wildflower(c, left + int(noise(i, 8, 17) % 7), kHorizon + 36 + int(noise(i, 9, 17) % 15),
+               kPetals[noise(i, 10, 17) % 3], Lime, true);
+  }
+}
+
 void plinth(Canvas& c, int cx) {
   Canvas p(kWidth, kHeight);
   p.fillRect(cx - 30, 137, 61, 9, Silver);  // bottom step
@@ -108,6 +135,7 @@
     tuft(c, 4 + int(noise(i, 1, 17) % (kWidth - 8)), kHorizon + 8 + int(noise(i, 2, 17) % 16), Green, 3);
     tuft(c, 4 + int(noise(i, 3, 17) % (kWidth - 8)), kHorizon + 34 + int(noise(i, 4, 17) % 18), Lime, 4);
   }
+  wildflowers(c);  // before the shadows and the plinth, which fall over them
   const int centre = kWidth / 2;
   groundShadow(c, {float(centre) + 6, 146 * aspect}, 36, 5);
   plinth(c, centre);
